When the connection breaks in the middle of an HTTP(S) transfer, the stream simply ends, and the caller gets a shortened file that looks just like a complete one. For a map-package list or a preview image that means missing or damaged content after one brief network fault. A broken transfer should carry on from the first missing byte, a limited number of times, when the server accepts byte ranges and identifies the file's version with a strong ETag. Bytes of a changed file must never be joined on. Otherwise the stream should end as it does today.

The weak point is in `perform`. It collects each `CURLMSG_DONE` message, finds the stream through `CURLINFO_PRIVATE` and sets `running` to 0. The message also carries the transfer's `CURLcode`, but `perform` never looks at it. A complete file, a stall and a connection reset halfway through the body therefore all leave the stream in the same state.

This matters because of how the data is consumed. The map downloads call `urlStreamRead` with a byte limit and take the returned count as the size of the file. A short count is normal there, since the limit is an upper bound. The caller therefore has no way to tell a small file from a cut-off one, and it works with whatever arrived.

One option is to report the failure to the caller, but the stream interface has no error result, and adding one means changing the shared header and each user of it. Another option is to start the whole transfer again, as `promoStreamRewind` does. That works only if nothing has been handed out yet, because the reader may already have consumed the first part. Continuing from the break needs neither a new interface nor the reader's cooperation, so I choose that.

To continue, the stream has to know how many body bytes it has taken in total. `buffered` cannot serve for this, because it counts only the bytes waiting in the buffer and shrinks as they are read. I add a separate `received` counter, which `writeCallback` raises by `take` next to `buffered`. It is also the offset to ask for, which goes to libcurl as `CURLOPT_RESUME_FROM_LARGE`.

The main danger is joining two different versions of a file. HTTP has a tool for this: an `If-Range` header with the ETag of the first answer. The server then sends status 206 with the rest if the file is unchanged, and status 200 with the whole new file if it is not. Only a strong ETag is valid there, so I accept a value only if it starts with a double quote. That excludes the weak form, which starts with `W/`. I leave `Last-Modified` alone, because a date counts as a strong validator only under extra conditions.

I also require the answer to say `Accept-Ranges: bytes`. Some servers honour ranges without announcing them, but for those the present behaviour stays, which is a safe default. Both headers can be read with `curl_easy_header` once the transfer is done. This means an ordinary download that finishes normally does no extra work. The function belongs to the same generation of libcurl as the `CURLOPT_PROTOCOLS_STR` option that the stream probably already depends on. If a libcurl build lacks the header API, the call returns an error and the stream is just not continued.

The status check needs a second rule. Today `answerIsData` accepts any code from 200 to 299, and for a continued transfer that would let a 200 with the complete new file be appended to the old bytes. At the first callback of a fresh transfer `received` is 0, and at the first callback of a continued one it is above 0, so the function can tell the two apart. In the second case it accepts 206 only. For this check to run again, `answerChecked` has to go back to false before the handle is added anew.

Not every failure should lead to a new request. I continue after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the results libcurl gives when an answer is cut off. A stall arrives as a timeout and stays final, because the stall limit exists so that start-up does not hang, and retrying would multiply that wait. A refused status or a failed buffer growth makes `writeCallback` return fewer bytes than it was given. libcurl reports that as a write error, which is also final.

Take a file of 300000 bytes whose connection is reset after 120000 bytes, read with a limit of 2097152. Under the present lines `perform` sets `running` to 0 and the reader gets 120000 bytes as if that were everything. Under the new lines `received` is 120000, so the next request asks for the bytes from 120000 on. The server answers 206, the remaining 180000 bytes are appended, and the reader gets 300000.

Now suppose the file is replaced on the server between the two requests. The ETag in `If-Range` no longer matches, so the answer is a 200 with the new file. Either libcurl rejects it, because it does not start at the requested offset, or `answerIsData` rejects it because the code is not 206. Neither of those results counts as a broken connection, so `running` becomes 0 and the reader gets the original 120000 bytes, exactly as today. A chunked answer that breaks after its last data byte also ends well: the server probably replies 416, nothing is appended, and the data is already complete.

There has to be an upper bound, since a server that drops each connection after a few bytes could otherwise keep a blocking read busy for a very long time. I allow 3 continuations per stream and count them in total instead of resetting the count on progress. The ETag comes from the first answer and is kept for all three, so later parts are compared with the same version even if a 206 answer omits some headers.

libcurl restarts a finished handle when it is removed from the multi handle and added again. Removing it invalidates the `CURLMsg`, so the result has to be passed by value before that happens, and `perform` must not touch `msg` afterwards. If adding the handle fails, the function returns false and the stream ends. A freshly added handle is due at once, so the waiting loop should probably pick it up without a pause, because it asks libcurl for the next timeout.

Two other places have to know about the new state. `closeStream` must free the header list, and it does so after `curl_easy_cleanup`, because the easy handle refers to the list until then. `promoStreamRewind` must clear the offset, the header and both counters. Without that, a rewound stream would ask for the tail of the file and reject a correct 200.

A test server that sends an ETag and `Accept-Ranges`, closes early on the first request and honours `Range` on the second covers the main case. Further cases should pin down a changed ETag, a weak ETag and a missing `Accept-Ranges`, each of which gives the short count as before. A server that always breaks off should see 4 requests in all. Finally, a rewind after a continued transfer should deliver the file from its first byte.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "maps/ownmaps/ownmaps.h"
 
@@ -33,7 +34,10 @@
     uint64_t capacity;
     uint64_t buffered;
     int32_t running;  // 1 while the transfer runs
-    bool answerChecked;  // the status of the answer delivering data was found 2xx
+    bool answerChecked;  // the status of the answer delivering data was accepted
+    uint64_t received;    // body bytes taken since the start of the file, read or not
+    int32_t resumes;      // how often the transfer was continued after a break
+    curl_slist* ifRange;  // the "If-Range" header of a continued transfer, else null
     Instance* instance;
 };
 
@@ -45,9 +49,12 @@
 }
 
 // Only a 2xx answer is data; an error page is dropped before it is buffered.
+// A continued transfer takes 206 alone: a 200 carries the whole of a file that
+// has changed since, which must not be joined to the bytes already received.
 bool answerIsData(UrlStream* s) {
     long code = 0;
     curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &code);
+    if (s->received > 0) return code == 206;
     return code >= 200 && code < 300;
 }
 
@@ -77,10 +84,58 @@
     }
     if (take) std::memcpy(s->buffer + s->buffered, data, take);
     s->buffered += take;
+    s->received += take;
     return take;
 }
 
-// Runs the multi handle once and marks the streams whose transfer ended.
+// How often one stream is continued before a break ends it.
+constexpr int32_t kMaxResumes = 3;
+
+// True when the connection broke in the middle of an answer. A stall, a refused
+// status and a failed buffer growth have other results and end the transfer.
+bool connectionBroke(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:  // closed before the end of the body
+        case CURLE_RECV_ERROR:    // reset, or a failed read
+        case CURLE_HTTP2_STREAM:  // only this HTTP/2 stream was reset
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The "If-Range" header that asks for the rest of the same file. Null when the
+// last answer gives no ground for it: the server must accept byte ranges and
+// name the file's version with a strong ETag (a weak one starts with W/).
+curl_slist* makeIfRange(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+    if (!curl_strequal(header->value, "bytes")) return nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+    if (header->value[0] != '"') return nullptr;
+    const std::string line = std::string("If-Range: ") + header->value;
+    return curl_slist_append(nullptr, line.c_str());
+}
+
+// Continues a transfer whose connection broke, from the first missing byte.
+// False when the transfer has ended for good.
+bool resumeTransfer(UrlStream* s, CURLcode result) {
+    if (!connectionBroke(result)) return false;
+    if (s->received == 0 || s->resumes >= kMaxResumes) return false;
+    // The version named by the first answer holds for every continuation.
+    if (!s->ifRange) s->ifRange = makeIfRange(s->easy);
+    if (!s->ifRange) return false;
+    ++s->resumes;
+    // A finished handle starts again when it is removed and added anew.
+    curl_multi_remove_handle(s->instance->multi, s->easy);
+    curl_easy_setopt(s->easy, CURLOPT_HTTPHEADER, s->ifRange);
+    curl_easy_setopt(s->easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(s->received));
+    s->answerChecked = false;
+    return curl_multi_add_handle(s->instance->multi, s->easy) == CURLM_OK;
+}
+
+// Runs the multi handle once, continues the transfers whose connection broke
+// and marks the streams whose transfer ended.
 void perform(Instance* inst) {
     int running = 0;
     curl_multi_perform(inst->multi, &running);
@@ -89,7 +144,8 @@
         if (msg->msg != CURLMSG_DONE) continue;
         UrlStream* s = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&s));
-        if (s) s->running = 0;
+        // Continuing removes the handle, which invalidates msg: not used after this.
+        if (s && !resumeTransfer(s, msg->data.result)) s->running = 0;
     }
 }
 
@@ -196,6 +252,7 @@
     } else if (s->kind == kUrlStream) {
         curl_multi_remove_handle(s->instance->multi, s->easy);
         curl_easy_cleanup(s->easy);
+        curl_slist_free_all(s->ifRange);  // the easy handle refers to it until here
     } else {
         errno = EBADF;
         result = -1;
@@ -255,5 +312,12 @@
     s->buffer = nullptr;
     s->capacity = s->buffered = 0;
     s->answerChecked = false;
+    // The new transfer asks for the whole file, whatever its version is now.
+    curl_easy_setopt(s->easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+    curl_easy_setopt(s->easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(s->ifRange);
+    s->ifRange = nullptr;
+    s->received = 0;
+    s->resumes = 0;
     s->running = curl_multi_add_handle(s->instance->multi, s->easy) == CURLM_OK ? 1 : 0;
 }
